The exit test's host program runs a mode it does not know as if it were a known one. A misspelt "destroy" behaves as "return" and a misspelt "unstopped-exit" behaves as "unstopped-return". Both end with status 0, so a test case could pass without exercising the exit it is named after. An event count that is not a number is silently read as 0 or cut short. An unknown mode or an unusable event count should be refused with status 2 and a message on standard error that says what is wrong and lists the modes. The documented modes must behave as they do now.

This program exists so that a test can ask for one particular way of leaving and then judge it. The first argument is therefore the most important input, and `main` treats it loosely. It compares the text with "late", then checks whether it starts with "unstopped-", and hands everything else to `runHost`. No branch says that the mode is not one it knows.

Inside `runHost` the mode is again a plain string, compared with "answered", "busy", "fork", "destroy" and "exit" at the points where the behaviour differs. A text that matches none of them passes through all those conditions and ends at the final `return 0`. That is exactly the path of "return", so "return" is not really recognised: it is simply what happens when nothing else matches.

Take "destory" with 100 events. Today the host starts, records 100 events, makes the stopping calls, skips `destroySDK()`, prints "host destory: done" and returns 0. Whoever asked for it sees a clean exit, but the case that destroys the library first has not been tried. A test that looks at the status and the "done" line would probably be satisfied, which is the worst kind of failure in a test helper.

The "unstopped-" prefix has the same weakness. "unstopped-exti" reaches `runUnstoppedHost`, fails the comparison with "unstopped-exit" and returns from `main` instead of calling `exit()`. The two ways of leaving are separate modes because they are worth telling apart, so falling silently from one to the other defeats the purpose.

The event count has a quieter form of the same problem. `std::atoi` returns 0 for "many", so the loop in `runHost` records nothing and the exit happens with little work queued. It reads "1x0" as 1. For a value outside the range of `int` its behaviour is not defined at all. In each case the host runs a lighter scenario than the one asked for and does not say so.

I want the set of modes to be a closed set in the code, not only in the comment at the top. A scoped enumeration `Mode`, with one table that pairs each case with its command-line name, does that. `modeNamed` turns the argument into a case or into nothing, and `nameOf` gives back the text for the "started" and "done" lines. Since those lines are printed from the same names, their text stays as it is for every documented mode.

A smaller remedy would be a list of accepted strings checked at the top of `main`, with the string comparisons left where they are. That would catch a caller's typing mistake but not one in this file: a misspelt literal in `runHost` would still compile and never match. With `Mode`, such a mistake does not compile. The accepted names and the names acted on also cannot drift apart, because there is only one place where they are written.

The dispatch in `main` then becomes a `switch` over the cases without a `default`. Leaving `default` out is deliberate: compilers can warn when an enumerator is not handled, so whoever adds a mode is reminded to decide which function runs it. The `return 2` after the `switch` is there only because the compiler cannot assume that the enumeration holds one of its named cases.

I considered giving each table row a function pointer and a few flags, so that `runHost` would read properties instead of comparing modes. Most flags would be true for a single row, and a reader would have to look up the table to follow the function. Comparing with a named case at the point of use is closer to how the functions already read, and it leaves their order of calls untouched.

For the count I use `std::strtoll` and check where it stopped. The text must contain a number and end right after it, and the value must lie between 0 and the largest `int`. `strtoll` saturates when the value is too large, and the limit of `long long` is above that of `int`, so an oversized count is refused without looking at `errno`. It skips leading blanks and accepts a plus sign as `atoi` does, so an ordinary count such as "400" gives the same number as before. A negative count, which today makes the loops in `runHost` and `runUnstoppedHost` run zero times, is now refused.

One point needs a decision: "answered" and "busy" return before the loop that uses `events`, so for them the count has no effect. I still require it to be valid, because the usage line names three arguments for every mode and a rule with exceptions is harder to remember. The test that starts this program probably passes a plain number in all cases, but that has to be checked, because an empty text or a placeholder word there would now be refused.

The refusal must come before anything else happens. `main` checks the number of arguments, the mode and the count before it calls any of the run functions, and those are what call `startHost`. A refused invocation therefore prints no "started" line, opens no `host.log` and makes no call to the library. The existing refusal for a wrong number of arguments already uses status 2 and the usage line on standard error. I keep both and put them in `refuse`, which first prints the reason and then, after the usage line, the mode names from the table. That wrong-number case therefore gains a line before the usage text and one after it, which is a visible difference.

With these changes, "destory" with 100 events prints that the mode "destory" is unknown, followed by the usage and the nine modes, and ends with status 2. "return" with "1x0" is refused because of its count instead of recording a single event. "unstopped-exit" with 5 still starts, prints "host unstopped-exit: done", records five events and calls `std::exit(0)`. The comment at the top of the file should state the refusal, since it is where someone looks up how to start the host.

A test should pin down that a misspelt mode, a misspelt name behind the "unstopped-" prefix and a count such as "1x0" each end with status 2 and print nothing on standard output. Checking standard output matters as much as the status, because it shows that the host never started. Cases for the nine modes should need no change, and they are the evidence that the dispatch still sends each name to the behaviour it had.

@@ -11,7 +11,8 @@
 // "unstopped-return" and "unstopped-exit" (return from main, or call exit(), right after the last event, with
 // no stopping call and before the library's start-up has run), "fork" (forks children that call exit() at
 // once while its threads are at work in the library, times their exits into fork-ms.txt, then returns as
-// "return").
+// "return"). Any other mode, and an event count that is not a whole number from 0 up, is refused with status 2
+// before the host starts ("answered" and "busy" record no events, but take a count as the others do).
 #include <ZQBAnalytics/ZQBAnalytics.hpp>
 #include <ZQBAnalytics/ZQBEngineWrapper.hpp>
 #include <ZQBAnalytics/ZQBHost.hpp>
@@ -33,7 +34,9 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -123,10 +126,64 @@
     record.lines.append(line);
 }
 
+// The modes described at the top of the file, and the names they are asked for by.
+enum class Mode {
+    returning, exiting, destroying, answered, busy, late, unstoppedReturn, unstoppedExit, forking
+};
+struct ModeName {
+    Mode mode;
+    const char* name;
+};
+constexpr ModeName kModeNames[] = {
+    {Mode::returning, "return"}, {Mode::exiting, "exit"}, {Mode::destroying, "destroy"},
+    {Mode::answered, "answered"}, {Mode::busy, "busy"}, {Mode::late, "late"},
+    {Mode::unstoppedReturn, "unstopped-return"}, {Mode::unstoppedExit, "unstopped-exit"},
+    {Mode::forking, "fork"},
+};
+
+const char* nameOf(Mode mode) {
+    for (const ModeName& entry : kModeNames) {
+        if (entry.mode == mode) {
+            return entry.name;
+        }
+    }
+    return "unnamed";
+}
+
+std::optional<Mode> modeNamed(const std::string& name) {
+    for (const ModeName& entry : kModeNames) {
+        if (name == entry.name) {
+            return entry.mode;
+        }
+    }
+    return std::nullopt;
+}
+
+// The whole text as a count, or nothing; a number too large for `long long` comes back as its largest.
+std::optional<int> eventCount(const char* text) {
+    char* end = nullptr;
+    const long long count = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || count < 0 || count > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(count);
+}
+
+// Says why the host does not start, and how it is started; the status to end with.
+int refuse(const std::string& reason) {
+    std::fprintf(stderr, "zqb_exit_host: %s\n", reason.c_str());
+    std::fprintf(stderr, "usage: zqb_exit_host <mode> <gateway url> <events>\nmodes:");
+    for (const ModeName& entry : kModeNames) {
+        std::fprintf(stderr, " %s", entry.name);
+    }
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 // What every host does first: its log, the library's set-up, and the application's activation.
-void startHost(const std::string& mode, const std::string& gatewayUrl, ZQBEngineWrapper::LogClosure closure,
+void startHost(Mode mode, const std::string& gatewayUrl, ZQBEngineWrapper::LogClosure closure,
                ZQBLogLevel level) {
-    std::printf("host %s: started\n", mode.c_str());
+    std::printf("host %s: started\n", nameOf(mode));
     hostLogFile.open(std::filesystem::path(std::getenv("XDG_DATA_HOME")) / "host.log");
     ZQBEngineWrapper::setEngineLoggerMessageClosure(std::move(closure));
     ZQBAnalytics::setLogLevel(level);
@@ -145,7 +202,7 @@
 // Records events while the library logs each one on its threads, and returns from `main` with most of them
 // still queued.
 int runLateHost(const std::string& gatewayUrl, int events) {
-    startHost("late", gatewayUrl, lateHostLogLine, ZQBLogLevel::debug);
+    startHost(Mode::late, gatewayUrl, lateHostLogLine, ZQBLogLevel::debug);
     // Once the start-up has run, the library has set up all it sets up for the exit.
     std::promise<void> answered;
     ZQBAnalytics::getDeviceId([&answered](const std::string&) { answered.set_value(); });
@@ -164,14 +221,14 @@
 
 // Reports its events and leaves at once, without a stopping call, usually before the library's start-up has
 // even run.
-int runUnstoppedHost(const std::string& mode, const std::string& gatewayUrl, int events) {
+int runUnstoppedHost(Mode mode, const std::string& gatewayUrl, int events) {
     startHost(mode, gatewayUrl, hostLogLine, ZQBLogLevel::debug);
-    std::printf("host %s: done\n", mode.c_str());
+    std::printf("host %s: done\n", nameOf(mode));
     for (int number = 0; number < events; ++number) {
         recordEvent(number);
     }
     leftAt.store(monotonicNanoseconds());
-    if (mode == "unstopped-exit") {
+    if (mode == Mode::unstoppedExit) {
         std::exit(0);
     }
     return 0;
@@ -254,21 +311,21 @@
     std::ofstream(folder / "fork-ms.txt") << outcome << '\n';
 }
 
-int runHost(const std::string& mode, const std::string& gatewayUrl, int events) {
+int runHost(Mode mode, const std::string& gatewayUrl, int events) {
     // The hosts that leave early log as most hosts do: the DEBUG lines would slow the start-up down.
-    const bool early = mode == "answered" || mode == "busy";
+    const bool early = mode == Mode::answered || mode == Mode::busy;
     startHost(mode, gatewayUrl, hostLogLine, early ? ZQBLogLevel::error : ZQBLogLevel::debug);
     if (early) {
         // The first answer comes once the start-up has run, as its first requests are being set up.
         std::promise<void> answered;
-        ZQBAnalytics::getDeviceId([&answered, busy = mode == "busy"](const std::string&) {
+        ZQBAnalytics::getDeviceId([&answered, busy = mode == Mode::busy](const std::string&) {
             answered.set_value();
             if (busy) {
                 std::this_thread::sleep_for(std::chrono::seconds(60));
             }
         });
         answered.get_future().wait();
-        std::printf("host %s: done\n", mode.c_str());
+        std::printf("host %s: done\n", nameOf(mode));
         return 0;
     }
     for (int number = 0; number < events; ++number) {
@@ -277,17 +334,17 @@
             ZQBAnalytics::sendBufferedEvents();
         }
     }
-    if (mode == "fork") {
+    if (mode == Mode::forking) {
         forkChildren(std::getenv("XDG_DATA_HOME"));
     }
     ZQBAnalytics::sendBufferedEvents();
     ZQBHost::applicationWillResignActive();
     ZQBHost::applicationDidEnterBackground();
-    if (mode == "destroy") {
+    if (mode == Mode::destroying) {
         ZQBEngineWrapper::destroySDK();
     }
-    std::printf("host %s: done\n", mode.c_str());
-    if (mode == "exit") {
+    std::printf("host %s: done\n", nameOf(mode));
+    if (mode == Mode::exiting) {
         std::exit(0);
     }
     return 0;
@@ -297,15 +354,30 @@
 
 int main(int argc, char** argv) {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: zqb_exit_host <mode> <gateway url> <events>\n");
-        return 2;
-    }
-    const std::string mode = argv[1];
-    if (mode == "late") {
-        return runLateHost(argv[2], std::atoi(argv[3]));
-    }
-    if (mode.rfind("unstopped-", 0) == 0) {
-        return runUnstoppedHost(mode, argv[2], std::atoi(argv[3]));
-    }
-    return runHost(mode, argv[2], std::atoi(argv[3]));
-}
+        return refuse("three arguments are needed");
+    }
+    const std::optional<Mode> mode = modeNamed(argv[1]);
+    if (!mode) {
+        return refuse("unknown mode \"" + std::string(argv[1]) + "\"");
+    }
+    const std::optional<int> events = eventCount(argv[3]);
+    if (!events) {
+        return refuse("\"" + std::string(argv[3]) + "\" is not a count of events");
+    }
+    // Without a default, so that the compiler can tell of a mode that nothing runs.
+    switch (*mode) {
+        case Mode::late:
+            return runLateHost(argv[2], *events);
+        case Mode::unstoppedReturn:
+        case Mode::unstoppedExit:
+            return runUnstoppedHost(*mode, argv[2], *events);
+        case Mode::returning:
+        case Mode::exiting:
+        case Mode::destroying:
+        case Mode::answered:
+        case Mode::busy:
+        case Mode::forking:
+            return runHost(*mode, argv[2], *events);
+    }
+    return 2;
+}
